When a camera test fails, its message rarely says enough to find the fault. A parameterised case is reported as raw bytes, a mismatched point shows only the coordinate that differs, and a failed round trip does not show the point it passed through. A wrong main camera appears as two bare addresses. Please make these failures readable: name the case and its settings, show both points whole, show the intermediate point of each round trip, and name the cameras involved. The existing checks and tolerances must stay as strict as they are.

The conversions under test are simple arithmetic, so when one of these checks fails, the work lies in finding out which direction is wrong and by how much. The present messages help little with that. They give a label and a single coordinate, and the rest has to be recovered with a debugger or by working the case out on paper.

The shared helper `ExpectNear` takes two points called `a` and `b` and runs one `EXPECT_NEAR` on x and one on y, each followed only by the `what` label. If only x is off, y is not printed at all. The names `a` and `b` also appear in GoogleTest's own text, where they do not tell which side is the result and which is the expectation. In every call I touch, the converted value comes first, so naming the parameters `actual` and `expected` matches how the helper is used.

The round trips have a second gap. The message for world to screen to world contains the end of the trip and its start, but not the screen point in between. That middle value decides the matter: if it is right, the way back is broken, and if it is wrong, the way out is at least one of the suspects. Without it, both conversions look equally guilty.

Take a camera at (3, -2) with size 5 in a 540 by 960 window, which gives 96 pixels per unit, and the offset (1.5, -2.25). The world point is (4.5, -4.25) and its correct screen point is (414, 696). Suppose `ScreenToWorld` forgets the camera's position and returns (1.5, -2.25). Today there are two failures, one with 1.5 against 4.5 and one with -2.25 against -4.25, both labelled "world -> screen -> world".

With the new text, both failures also say "world -> screen (414, 696) -> world: got (1.5, -2.25), expected (4.5, -4.25)". The reader can confirm that (414, 696) is the right pixel, and can then see that the result is the expectation minus the camera's place. That points straight at `ScreenToWorld`, without another run.

Formatting needs some care, because the tolerances are small. A stream's default six significant digits would print 1080.001 as 1080, so a point that misses by little more than 1e-3 could look equal to its expectation. I use nine digits, which is enough to tell any two floats apart. The cost is that a value such as 0.1 prints as 0.100000001, and I accept that in a message whose purpose is to show a difference.

I write the points through a small function that returns a string, rather than through an `operator<<` for `Vec2`. `Vec2` lives in `engine`, while this test sits in an unnamed namespace inside `engine::render`. GoogleTest's templates find a stream operator by argument-dependent lookup, which would search `engine` and miss one declared here. A string avoids that problem and also joins easily onto the labels.

`CameraCase` is different, because it is declared in this file's own namespace. GoogleTest has no printer for it, so it falls back to dumping the object's bytes after "where GetParam() =". A `PrintTo` overload beside the struct is found by the same lookup, so the report can give the name, window, size and camera position. The same text also shows in the test listing as the parameter's description. It holds neither a line break nor a semicolon, so a tool that reads the listing should be untroubled.

The check on `PixelsPerUnit` already prints both numbers, but a ratio does not say which of its inputs is wrong. I add the size that `ScreenSize` reports and the camera's `orthographicSize`. If the window size never reached the camera, the message shows it at once, and the other checks in that test would probably fail for the same reason. I put this in the message only and do not assert on `ScreenSize` separately, since that would be a new requirement and not a clearer report.

The depth check in the round trip, `back.z` against the camera's z, prints two numbers and nothing about the point that led to them. It sits in a loop over offsets, so I add the screen point that was converted. With that and the whole world point in the neighbouring messages, each failure in the loop can be told apart, and a `SCOPED_TRACE` for every offset would only repeat it.

The main camera test compares pointers, and a pointer in a failure message is an address that means nothing to the reader. With A at depth 2 and B at depth 1, a `Main` that returned the first camera found would today report two addresses. I want it to say "Camera::Main gave 'A' (depth 2), expected 'B' (depth 1)". `Component::name()` is available for this, and a null result has to read as "none", because two of the four expectations are for no camera at all.

For that I prefer a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, to a helper that asserts by itself. The failure then keeps the line of the check that failed, which matters where four similar checks follow one another. It also calls `Camera::Main` once, so the camera named in the message is the same one that was compared. A short reason after most of the checks, such as B being disabled, says what state the test had reached.

None of this may loosen a check. Both `EXPECT_NEAR` calls stay with the tolerance they are given, so a NaN still fails, and the round trips keep 1e-4, 1e-2 and 1e-5. Storing the intermediate world point in a local variable passes on the same `Vec3` that the nested call passes now. The pointer comparison remains an equality test on the same two pointers. No new test is needed, because the checks already cover the behaviour and only what they say on failure differs. The way to try the messages is to break a conversion locally and read the output.

@@ -4,6 +4,10 @@
 #include "tests/support/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace engine::render {
 namespace {
@@ -16,6 +20,21 @@
     float size;
     Vec3 position;
 };
+
+// A point for a failure message. Nine significant digits tell any two floats apart, so points
+// that differ by little more than a tolerance do not read the same.
+std::string Show(Vec2 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+// GoogleTest finds this by name; without it a failing case is reported as raw bytes.
+void PrintTo(const CameraCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.width << "x" << c.height << " window, size " << c.size
+        << ", camera at " << Show(c.position.xy()) << ", z " << c.position.z;
+}
 
 class CameraTest : public ::testing::TestWithParam<CameraCase> {
 protected:
@@ -41,9 +60,12 @@
         eng.reset();
         Log::SetEcho(true);
     }
-    static void ExpectNear(Vec2 a, Vec2 b, float tolerance, const std::string& what) {
-        EXPECT_NEAR(a.x, b.x, tolerance) << what;
-        EXPECT_NEAR(a.y, b.y, tolerance) << what;
+    // Either failure shows both points whole: the coordinate that is right often explains the
+    // one that is wrong.
+    static void ExpectNear(Vec2 actual, Vec2 expected, float tolerance, const std::string& what) {
+        const std::string message = what + ": got " + Show(actual) + ", expected " + Show(expected);
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << message;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << message;
     }
 
     std::unique_ptr<Engine> eng;
@@ -58,7 +80,9 @@
     // units to each side.
     const float halfWidth = c.size * w / h;
     const Vec3 p = c.position;
-    EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), h / (2 * c.size));
+    EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), h / (2 * c.size))
+        << "the camera sees a screen of " << Show(camera->ScreenSize()) << " and has orthographicSize "
+        << camera->orthographicSize;
     ExpectNear(camera->WorldToScreen(p), {w / 2, h / 2}, 1e-3f, "centre");
     // Screen y grows downwards, so the top-left pixel matches the largest world y. The viewport
     // checks below start from the smallest y instead, since their origin is at the bottom.
@@ -76,19 +100,28 @@
         const Vec3 world{c.position.x + offset.x, c.position.y + offset.y, 0};
         const Vec2 screen = camera->WorldToScreen(world);
         const Vec3 back = camera->ScreenToWorld(screen);
-        ExpectNear(back.xy(), world.xy(), 1e-4f, "world -> screen -> world");
+        // The labels carry the point in the middle, which tells the broken direction from the
+        // sound one.
+        ExpectNear(back.xy(), world.xy(), 1e-4f, "world -> screen " + Show(screen) + " -> world");
         // The world points above have z 0, but the way back returns the camera's own z. A screen
         // point carries no depth, so only x and y can make the round trip.
-        EXPECT_FLOAT_EQ(back.z, c.position.z);
+        EXPECT_FLOAT_EQ(back.z, c.position.z) << "z should be the camera's own for screen " << Show(screen);
         const Vec2 viewport = camera->WorldToViewport(world);
-        ExpectNear(camera->ViewportToWorld(viewport).xy(), world.xy(), 1e-4f, "world -> viewport -> world");
+        ExpectNear(camera->ViewportToWorld(viewport).xy(), world.xy(), 1e-4f,
+                   "world -> viewport " + Show(viewport) + " -> world");
     }
     // Looser than the world checks because the error is in pixels: any error in world units is
     // multiplied by the pixels per unit, which is 960 / (2 * 0.5) = 960 in the zoomed case.
-    for (Vec2 screen : {Vec2{0, 0}, Vec2{12, 34}, Vec2{static_cast<float>(c.width), static_cast<float>(c.height)}})
-        ExpectNear(camera->WorldToScreen(camera->ScreenToWorld(screen)), screen, 1e-2f, "screen -> world -> screen");
-    for (Vec2 viewport : {Vec2{0, 0}, Vec2{0.25f, 0.75f}, Vec2{1, 1}})
-        ExpectNear(camera->WorldToViewport(camera->ViewportToWorld(viewport)), viewport, 1e-5f, "viewport round trip");
+    for (Vec2 screen : {Vec2{0, 0}, Vec2{12, 34}, Vec2{static_cast<float>(c.width), static_cast<float>(c.height)}}) {
+        const Vec3 world = camera->ScreenToWorld(screen);
+        ExpectNear(camera->WorldToScreen(world), screen, 1e-2f,
+                   "screen -> world " + Show(world.xy()) + " -> screen");
+    }
+    for (Vec2 viewport : {Vec2{0, 0}, Vec2{0.25f, 0.75f}, Vec2{1, 1}}) {
+        const Vec3 world = camera->ViewportToWorld(viewport);
+        ExpectNear(camera->WorldToViewport(world), viewport, 1e-5f,
+                   "viewport -> world " + Show(world.xy()) + " -> viewport");
+    }
 }
 
 // The cases vary one thing at a time where they can: a moved camera, a larger window, a window
@@ -102,9 +135,22 @@
                                            CameraCase{"Zoomed", 540, 960, 0.5f, {0.25f, 0.25f, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::string NameOf(const Camera* c) {
+    if (!c) return "none";
+    return "'" + c->name() + "' (depth " + std::to_string(c->depth) + ")";
+}
+
+// Names the cameras in a failure, where comparing the pointers directly would print addresses.
+::testing::AssertionResult MainIs(Engine& eng, const Camera* expected) {
+    const Camera* found = Camera::Main(eng);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Camera::Main gave " << NameOf(found) << ", expected " << NameOf(expected);
+}
+
 TEST(CameraMainTest, MainIsTheEnabledCameraWithTheLowestDepth) {
     testing_support::TestEngine eng;
-    EXPECT_EQ(Camera::Main(*eng), nullptr);
+    EXPECT_TRUE(MainIs(*eng, nullptr)) << "no camera has been created yet";
     auto& a = eng->CreateObject("A").AddComponent<Camera>();
     auto& b = eng->CreateObject("B").AddComponent<Camera>();
     // The depths run against the creation order, so picking the first camera found would fail.
@@ -112,11 +158,11 @@
     // choice, and with none left the result is null.
     a.depth = 2;
     b.depth = 1;
-    EXPECT_EQ(Camera::Main(*eng), &b);
+    EXPECT_TRUE(MainIs(*eng, &b));
     b.SetEnabled(false);
-    EXPECT_EQ(Camera::Main(*eng), &a);
+    EXPECT_TRUE(MainIs(*eng, &a)) << "B is disabled";
     a.gameObject().SetActive(false);
-    EXPECT_EQ(Camera::Main(*eng), nullptr);
+    EXPECT_TRUE(MainIs(*eng, nullptr)) << "B is disabled and A's object is inactive";
 }
 
 }  // namespace
